The menu bar's setup says the same things several times over. The five menus are listed twice, so a new menu could be added to one list and missed in the other. The optional Find and update-check items each test their hook and then wrap it in a lambda that only calls it. The Help separator tests again for the website hook that the block above it has just tested. Please simplify this so that each of these rules is stated once. Items, their order, shortcuts, enabled states and menu visibility must stay as they are.

The constructor and refresh() both walk over the same five menus, and both spell them out as m_file, m_edit, m_window, m_commands, m_help. The first loop connects aboutToShow to refresh, and the second decides whether each menu is shown. Nothing ties the two lists together. A sixth menu entered only in the first would never be hidden when empty, and one entered only in the second would open with stale enabled states.

The second repetition is in how optional items are built. The Find item is guarded by a check of m_hooks.find, and then receives a lambda whose whole body is a call to m_hooks.find. The update check has the same shape, and the find-next, find-previous and settings items use the same kind of wrapper inside their blocks. The run parameter of add() is already a std::function<void()>, the same type as these hooks, so the wrappers contribute nothing.

The simplest remedy is to let add() understand an empty function. If run is empty, it returns nullptr before touching the menu, and otherwise it works as today. Find and the update check can then pass their hook straight in without a check of their own. I prefer this to a second helper for optional items, because two functions that add items would make every future call site choose between them. The existing callers that pass lambdas are unaffected, since a std::function made from a lambda is never empty.

Passing the hook means that the connection holds a copy of it, where the wrapper looked it up in m_hooks on each trigger. That would matter only if a hook were replaced after construction. Hooks arrive by value in the constructor and the class offers no way to set them later, so the copy and the member should always do the same thing.

Some checks have to stay. Find Next and Find Previous need both hooks or neither, because refreshFind() looks at only one of the two pointers, and a per-item rule could create one without the other. Settings keeps its check because it also governs the separator above the item. The About item sets a menu role on the action that add() returns, so it needs a guard against a missing hook in any case, and I leave it alone.

The Help separator is wanted when there are website pages above it and an update check or About item below it. Today that is a condition on openUrl combined with either of the other two hooks, placed directly after the block that openUrl already guards. Moving the separator to the end of that block makes the first half of the condition implicit. The position in the menu does not change, because the website item is still the last thing added before it.

Three sets of hooks show that this is equivalent. With openUrl and checkForUpdates given and about missing, the present condition is true, so a separator follows the pages and the update check comes next; the nested form does the same. With openUrl missing and checkForUpdates given, the present condition is false and the update check stands first in the menu. In the new form the whole block is skipped, with the same result. With openUrl alone, neither form adds a separator.

For the list of menus I want one function that returns all five in bar order. A private member function would be the obvious home, but it would need a declaration in the class. The class already has public const accessors for all five menus, so a function local to this source file can build the array from a const AppMenus reference. The menu pointers have no default initialisers, so it must not run before they are all assigned. The constructor first needs it after the Help menu exists, which is safe.

The visibility rule is the other piece worth pulling out of refresh(). The loop there mixes fetching the actions, the test that ignores separators, and the call on the menu's own action. As a named predicate on a QMenu, the rule and the comment explaining it sit together, and the loop becomes a single statement. A menu holding one separator gives false before and after, so it stays hidden. A menu holding one visible but disabled item gives true in both, because the test looks at isVisible and isSeparator and not at isEnabled.

In refresh() the current mode is also held twice, in a local variable and in m_mode, which receives the same value on the next line. Assigning m_mode directly and passing it to setMode leaves one copy. The order matters, because rebuildCommands() relies on m_mode being up to date, and the assignment still comes before that call. With no tab selected the value is still AppMode::files.

Translation needs some care. The comments that begin with a colon are notes for translators and belong to the tr() call that follows them, so each must stay directly above its item even where the surrounding check disappears. One small difference is that tr() now runs for the Find and update-check titles even when their hook is missing. It only looks up a string, and the result is dropped when add() returns early.

The behaviour to pin down in tests is what a user sees for different sets of hooks. Without find there should be no Find item, and with it, triggering the item should call the hook once. The Help menu should be compared for openUrl alone, checkForUpdates alone and both together, including where separators fall. It is also worth checking that a menu without items is hidden. Some of this is probably covered already, and those cases should pass unchanged, since nothing observable is meant to differ.

@@ -13,8 +13,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 
 namespace quon {
+
+namespace {
+
+// Every menu, in the order of the menu bar. Usable once the constructor has made them all.
+std::array<QMenu*, 5> allMenus(const AppMenus& menus)
+{
+    return {menus.fileMenu(), menus.editMenu(), menus.windowMenu(), menus.commandsMenu(), menus.helpMenu()};
+}
+
+// Whether the menu has anything to show. Separators do not count, so a menu holding nothing else
+// is hidden; a disabled item does count and keeps its menu in view.
+bool hasItems(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(
+        items.begin(), items.end(), [](const QAction* item) { return item->isVisible() && !item->isSeparator(); });
+}
+
+} // namespace
 
 // The menu bar is the parent and deletes this object. The items use the tab list and the keymap
 // for as long as they exist, so both must outlive the menus.
@@ -40,22 +60,21 @@
 
     //: Menu title
     m_edit = bar.addMenu(tr("&Edit"));
-    if (m_hooks.find)
-        //: Menu item
-        add(*m_edit, tr("Find…"), QStringLiteral("files.find"), [this] { m_hooks.find(); });
+    //: Menu item
+    add(*m_edit, tr("Find…"), QStringLiteral("files.find"), m_hooks.find);
     // Both hooks or neither: m_findNext and m_findPrevious are thus set together, and
     // refreshFind() relies on that when it checks only the first.
     if (m_hooks.findNext && m_hooks.findPrevious) {
         //: Menu item
-        m_findNext = add(*m_edit, tr("Find Next"), QStringLiteral("preview.findNext"), [this] { m_hooks.findNext(); });
+        m_findNext = add(*m_edit, tr("Find Next"), QStringLiteral("preview.findNext"), m_hooks.findNext);
         //: Menu item
         m_findPrevious = add(
-            *m_edit, tr("Find Previous"), QStringLiteral("preview.findPrevious"), [this] { m_hooks.findPrevious(); });
+            *m_edit, tr("Find Previous"), QStringLiteral("preview.findPrevious"), m_hooks.findPrevious);
     }
     if (m_hooks.settings) {
         m_edit->addSeparator();
         //: Menu item that opens the settings window
-        add(*m_edit, tr("Settings…"), QStringLiteral("settings.open"), [this] { m_hooks.settings(); });
+        add(*m_edit, tr("Settings…"), QStringLiteral("settings.open"), m_hooks.settings);
     }
 
     //: Menu title
@@ -87,21 +106,20 @@
         add(*m_help, tr("Privacy and Warranty"), {}, [this] { openPage(Website::Page::privacy); });
         //: Help menu item
         add(*m_help, tr("Quondeck Website"), {}, [this] { openPage(Website::Page::home); });
-    }
-    // The separator is added only with items on both sides; without the website pages the update
-    // check or About item would otherwise follow a line at the very top.
-    if (m_hooks.openUrl && (m_hooks.checkForUpdates || m_hooks.about))
-        m_help->addSeparator();
-    if (m_hooks.checkForUpdates)
-        //: Help menu item
-        add(*m_help, tr("Check for Updates…"), {}, [this] { m_hooks.checkForUpdates(); });
+        // The separator is added only with items on both sides: the website pages above it, the
+        // update check or About item below.
+        if (m_hooks.checkForUpdates || m_hooks.about)
+            m_help->addSeparator();
+    }
+    //: Help menu item
+    add(*m_help, tr("Check for Updates…"), {}, m_hooks.checkForUpdates);
     if (m_hooks.about)
         //: Help menu item
         add(*m_help, tr("About Quondeck"), {}, [this] { m_hooks.about(); })->setMenuRole(QAction::AboutRole);
 
     // canFindNext and the commands are plain callbacks that announce no change, so they are asked
     // again right before a menu opens.
-    for (QMenu* menu : {m_file, m_edit, m_window, m_commands, m_help})
+    for (QMenu* menu : allMenus(*this))
         connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
     connect(&tabs, &TabList::changed, this, &AppMenus::refresh);
     // Needed once by hand: the shortcuts above were attached before m_mode was taken from the
@@ -109,10 +127,13 @@
     refresh();
 }
 
-// Adds an item that calls `run`. With a command id it also gets a shortcut, kept in m_shortcuts so
+// Adds an item that calls `run`. An empty `run` is a hook that is not given: nothing is added and
+// the result is nullptr. With a command id the item also gets a shortcut, kept in m_shortcuts so
 // that refresh() can switch its mode with the selected tab.
 QAction* AppMenus::add(QMenu& menu, const QString& title, const QString& command, std::function<void()> run)
 {
+    if (!run)
+        return nullptr;
     QAction* action = menu.addAction(title);
     connect(action, &QAction::triggered, this, std::move(run));
     if (!command.isEmpty())
@@ -129,10 +150,9 @@
 {
     const std::optional<TabList::Tab> selected = m_tabs.selected();
     // With no tab selected the shortcuts act as in files mode.
-    const AppMode mode = selected ? selected->mode : AppMode::files;
-    m_mode = mode;
+    m_mode = selected ? selected->mode : AppMode::files;
     for (ShortcutFor* shortcut : std::as_const(m_shortcuts))
-        shortcut->setMode(mode);
+        shortcut->setMode(m_mode);
     const bool several = m_tabs.count() > 1;
     m_nextTab->setEnabled(several);
     m_previousTab->setEnabled(several);
@@ -140,13 +160,8 @@
     // Must come before the visibility check, which counts the commands just rebuilt.
     rebuildCommands();
     // A menu with nothing to show is not shown.
-    for (QMenu* menu : {m_file, m_edit, m_window, m_commands, m_help}) {
-        const QList<QAction*> items = menu->actions();
-        // Separators do not count, so a menu holding nothing else is hidden; a disabled item does
-        // count and keeps its menu in view.
-        menu->menuAction()->setVisible(std::any_of(
-            items.begin(), items.end(), [](const QAction* item) { return item->isVisible() && !item->isSeparator(); }));
-    }
+    for (QMenu* menu : allMenus(*this))
+        menu->menuAction()->setVisible(hasItems(*menu));
 }
 
 void AppMenus::refreshFind()
